The hand-painted progress bar always fills from left to right, whatever orientation and appearance have been set on it. A bar set to vertical shows a strip creeping in from the left instead of a column rising from the bottom. `setInvertedAppearance(true)` has no effect, and a right-to-left layout still fills from the left.

Please make the filled part follow the inherited `QProgressBar` settings: orientation, inverted appearance and, for horizontal bars, layout direction. Otherwise these setters are accepted but show the wrong picture. A plain horizontal, left-to-right bar must look exactly as it does now.

The class derives from `QProgressBar`, so it inherits `setOrientation`, `setInvertedAppearance` and `setLayoutDirection`. Since `paintEvent` draws the bar itself, no style applies those properties on its behalf. The code that fills the bar takes its length from `inner.width()` alone and always builds a rectangle that starts at `inner.left()` and spans `inner.height()`. It reads none of the three properties, so all of them are silently lost.

A vertical bar shows the fault best. Suppose `inner` starts at (1, 1) and is 20 pixels wide and 200 high, the range is 0..100 and the drawn value is 37. The present lines compute 37 * 20 / 100, which truncates to 7, and fill `QRect(1, 1, 7, 200)`. That is a thin strip down the left side, and it has only 20 possible pixel steps although 200 are available. With the new lines the length is 37 * 200 / 100 = 74, and the filled part is `QRect(1, 127, 20, 74)`, a column standing on the bottom edge.

A horizontal bar in a right-to-left layout has the right length but the wrong end. With `inner` at (1, 1), 200 wide and 20 high, the same drawn value gives `QRect(1, 1, 74, 20)` today. It should be `QRect(127, 1, 74, 20)`, which touches the right edge. A left-to-right bar with inverted appearance needs that same rectangle, and today it also gets the one on the left.

There are two separate decisions here: which end the fill starts from, and which rectangle a given length covers from that end. I keep them apart as two small functions in the anonymous namespace. `OriginOf` turns the widget's properties into a `BarOrigin`, and `FilledPart` turns that origin and a length into a `QRect`. This also means that the header needs no new member, since both functions work from public `QProgressBar` getters or from plain geometry.

For the rules I follow what Qt's own styles do, because that is what someone calling the inherited setters expects. A vertical bar rises from the bottom, and inversion makes it hang from the top. A horizontal bar follows the layout direction, and inversion swaps its ends. A bar that is both right-to-left and inverted therefore starts from the left again, which is why the horizontal case compares the two flags with `!=`. Layout direction has no influence on a vertical bar.

I considered rotating or mirroring the `QPainter` and keeping the single left-to-right rectangle. That would be shorter, but a rotation swaps width and height and makes it easy to be one pixel off at the edges. Plain integer rectangles are easier to check. Handing the drawing to `QStyle` is no real alternative either, because the style would bring its own look and would have to be fed the drawn value instead of the real one.

The arithmetic keeps its shape. The length is still `done` times the available pixels divided by `span`, computed in `qint64` and clamped between 0 and the available pixels. The only difference is that the available pixels are now the height for a vertical bar and the width otherwise. A length of 0 still fills nothing. At the maximum the length equals the full extent, so all four origins produce the whole of `inner`. For the right and bottom origins I compute the start as `left() + width() - length` and `top() + height() - length`, because `QRect::right()` and `QRect::bottom()` are one less than the true edge.

For a horizontal, left-to-right bar without inversion, `OriginOf` returns `Left`, and `FilledPart` builds the same rectangle as the present code. The test dialog code sets steps and colours on its bars and advances them with `StepIt`; none of that is affected, because only the geometry of the fill changes. The catch-up between the drawn and the real value also stays as it is, so a vertical bar grows upwards one step per tick. As far as I know, Qt schedules a repaint itself when any of these three properties changes, so no extra `update()` call is needed.

The comment at the top of the source explains how the drawn value is kept but says nothing about where the fill begins. I add that rule there, and I reword the example beside the length calculation, since "inner width" is no longer right for every bar.

A test should render the widget to an image with distinct bar and background colours and a drawn value well away from the middle, such as 37 of 100, then sample pixels near both ends. It should cover both vertical cases and all four horizontal combinations of direction and inversion, including the pair that cancels out. An empty and a full bar in vertical orientation are worth adding to pin down the edges.

@@ -5,16 +5,49 @@
  * value is ahead. Each timer tick runs AdvanceDisplayed, which adds one step until the two meet
  * and then stops the timer. valueChanged and every paint both run SyncDisplayed, so a value that
  * falls is drawn at once.
+ *
+ * The filled part follows the inherited orientation, invertedAppearance and layoutDirection: a
+ * vertical bar rises from the bottom, a horizontal one starts where reading starts, and an inverted
+ * one starts from the opposite end.
  */
 #include "ui/MyProgressCtrl.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 constexpr int kCatchUpIntervalMs = 20;
 const QColor kOutline(150, 150, 150);
+
+// The edge that the filled part grows from.
+enum class BarOrigin { Left, Right, Top, Bottom };
+
+BarOrigin OriginOf(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? BarOrigin::Top : BarOrigin::Bottom;
+  // Right-to-left layout and inversion each swap the ends, so together they cancel out.
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != inverted ? BarOrigin::Right : BarOrigin::Left;
+}
+
+// The part of area that a bar of the given length covers when it grows from origin.
+QRect FilledPart(const QRect& area, BarOrigin origin, int length) {
+  // QRect::right() and bottom() are one less than the true edge, so the far ends are computed from
+  // the width and the height.
+  switch (origin) {
+    case BarOrigin::Left:
+      return QRect(area.left(), area.top(), length, area.height());
+    case BarOrigin::Right:
+      return QRect(area.left() + area.width() - length, area.top(), length, area.height());
+    case BarOrigin::Top:
+      return QRect(area.left(), area.top(), area.width(), length);
+    case BarOrigin::Bottom:
+      return QRect(area.left(), area.top() + area.height() - length, area.width(), length);
+  }
+  return QRect();
+}
 
 }  // namespace
 
@@ -110,10 +143,12 @@
   const qint64 span = qint64(maximum()) - minimum();
   if (span <= 0) return;
   const qint64 done = qint64(m_displayed) - minimum();
-  // Example: range 0..100, drawn value 37 and inner width 200 give 37 * 200 / 100 = 74 pixels;
-  // qint64 keeps the product from overflowing.
-  const qint64 barWidth = std::clamp<qint64>(done * inner.width() / span, 0, inner.width());
-  if (barWidth > 0) {
-    painter.fillRect(QRect(inner.left(), inner.top(), int(barWidth), inner.height()), BarColor());
+  // The pixels available in the direction of growth.
+  const qint64 extent = orientation() == Qt::Vertical ? inner.height() : inner.width();
+  // Example: range 0..100, drawn value 37 and extent 200 give 37 * 200 / 100 = 74 pixels; qint64
+  // keeps the product from overflowing.
+  const qint64 barLength = std::clamp<qint64>(done * extent / span, 0, extent);
+  if (barLength > 0) {
+    painter.fillRect(FilledPart(inner, OriginOf(*this), int(barLength)), BarColor());
   }
 }
